Assinatura::Instrucoes lists the statements that are checked to prepare on a company database, but nothing it collects itself names the document type's fields that the check before printing depends on: ControloHash, Modulo and CopiaDocumentoOriginal of TabTipoMov. A company database that lacks one of these columns can therefore go unnoticed until somebody prints. The list should also cover the reading of these three fields, so that a missing column is found by the statement check, and in a way that tells which column it is. What PodeImprimir_bln answers, and the statements already listed, must stay as they are.

PodeImprimir_bln depends on three fields of the document type's row in TabTipoMov. ControloHash decides whether the type is checked, Modulo must be "FC" or "CL", and CopiaDocumentoOriginal lets an unsigned copy pass. All three go through campoTipo, which hands the table, the field and the key Codigo to Orbo::SelectCampo_str. The SQL is built over there, so the column names appear in this code only as arguments at the three call sites.

Instrucoes exists so that the program's statements can be prepared against a company database before anyone relies on them. At the end it adds the read of the document to be printed and the statements of InstrucoesHash_Tarvo, and then removes duplicates. No type field is added there. The chain's own list probably leaves them out too, since the comment in CadeiaAssinatura.h says that the type's fields are read through Orbo::SelectCampo_str and are not among its statements. I still have to confirm that against the chain's code.

The gap matters because a failed read of a type field is quiet. SelectCampo_str returns a text, and it probably gives an empty one on failure, as Orbo.h documents for Select_Retorna_Campo_var. An empty ControloHash is then indistinguishable from a type that has no such setting. PodeImprimir_bln cannot report the missing column itself, so the statement check is the natural place to find it.

Take a company database whose TabTipoMov has no Modulo column. Today the statements that Instrucoes gathers in this function contain no read of Modulo, so preparing them says nothing about it. When a document of type "FA" is printed, modulo is then probably empty, which differs from both "FC" and "CL", and the function returns true at that point. With the new list, "SELECT Modulo FROM TabTipoMov WHERE Codigo = ?" is among the statements, and the engine refuses to prepare it. On a complete database the same statement prepares, and the only difference is a longer list.

I considered having PodeImprimir_bln read the whole type row with a Recordset of its own, as it does for the document, and listing that one statement. That would tie the list to the statement actually run, but it would also turn a failed type read into a raised DatabaseError, which changes what printing does today. I prefer to leave campoTipo as the only reader and to describe its reads for the check. The described text may differ in form from what Orbo runs, but it names the same table, column and key, and those are what a schema check has to prove.

I want one statement per field instead of a single SELECT of all three. With a single statement, an engine may stop at the first unknown column, so a second missing column stays hidden until the first is mended. With three statements, each refusal belongs to one column, and "SELECT ControloHash FROM TabTipoMov WHERE Codigo = ?" says by itself what is absent. Only the standard form of SELECT with a positional parameter is needed, so the dialect has nothing to contribute to these texts.

The risk of a separate list is that it drifts from the code it describes. I therefore give the three field names and the key one constant each, used both by the reads (the field names in the calls in PodeImprimir_bln, the key in campoTipo) and by the texts for the check. The values passed to campoTipo are the same as before, so the comparisons with 1.0 and with the two modules get the same input. The new statements go after those of InstrucoesHash_Tarvo, so the existing ones keep their order, and removeDuplicates still runs last and drops a repeated text if one arises.

A test should pin down that the list holds a read of each of the three fields, and that each of those statements prepares on a company database the program made, on both engines. A sharper case drops or renames one column in a scratch database and expects exactly that field's statement to be refused while the other two still prepare. The cases that already exercise PodeImprimir_bln should pass unchanged, because its conditions and their order are untouched.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kTiposMov = QStringLiteral("TabTipoMov");
+const QString kChaveTipo = QStringLiteral("Codigo");
+
+// The fields of the document type's row that the check before printing depends on. Each name is
+// written once, for the read itself and for the statement that Instrucoes lists.
+const QString kControloHash = QStringLiteral("ControloHash");
+const QString kModulo = QStringLiteral("Modulo");
+const QString kCopiaDocumentoOriginal = QStringLiteral("CopiaDocumentoOriginal");
 
 // The signature columns of the customer document to be printed (its first row).
 const QString kDocumentoImpressao =
@@ -33,7 +40,19 @@
 // A field of the document type's row on connPrincipal, read as text.
 QString campoTipo(const QString &campo, const QString &tipo)
 {
-    return Orbo::SelectCampo_str(kTiposMov, campo, QStringLiteral("Codigo"), tipo, {}, Orbo::connPrincipal());
+    return Orbo::SelectCampo_str(kTiposMov, campo, kChaveTipo, tipo, {}, Orbo::connPrincipal());
+}
+
+// The reads of campoTipo as statements, for Instrucoes: Orbo builds the SQL that runs, these name
+// the same table, column and key. One statement per field, so that a refused one tells which
+// column is missing.
+QStringList instrucoesTipo()
+{
+    const QString leitura = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?");
+    QStringList instrucoes;
+    for (const QString &campo : {kControloHash, kModulo, kCopiaDocumentoOriginal})
+        instrucoes << leitura.arg(campo, kTiposMov, kChaveTipo);
+    return instrucoes;
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     // the check prepares a statement that is no longer used.
     instrucoes << dialecto.firstRows(kDocumentoImpressao, 1);
     instrucoes += InstrucoesHash_Tarvo();
+    // PodeImprimir_bln reads the type's fields through Orbo and gets only a text back, so a missing
+    // column has to be found here.
+    instrucoes += instrucoesTipo();
     // The two kinds share a chain, so a statement that does not name the table comes twice.
     instrucoes.removeDuplicates();
     return instrucoes;
@@ -120,13 +142,13 @@
 {
     if (strTipo.trimmed().isEmpty() || strNumero.trimmed().isEmpty() || strAno.trimmed().isEmpty())
         return true;
-    if (NumberReader::toDouble(campoTipo(QStringLiteral("ControloHash"), strTipo), false) != 1.0)
+    if (NumberReader::toDouble(campoTipo(kControloHash, strTipo), false) != 1.0)
         return true;
     // Compared as text, which follows the order of the years when both have four digits: "2010"
     // passes here, "2011" goes on to the check.
     if (strAno < QStringLiteral("2011"))
         return true;
-    const QString modulo = campoTipo(QStringLiteral("Modulo"), strTipo);
+    const QString modulo = campoTipo(kModulo, strTipo);
     if (modulo != QStringLiteral("FC") && modulo != QStringLiteral("CL"))
         return true;
 
@@ -152,7 +174,7 @@
 
     // A copy of an original document is stored unsigned on purpose.
     if (hashControl == 0
-        && NumberReader::toDouble(campoTipo(QStringLiteral("CopiaDocumentoOriginal"), strTipo), false) == 1.0)
+        && NumberReader::toDouble(campoTipo(kCopiaDocumentoOriginal, strTipo), false) == 1.0)
         return true;
 
     // The kind is fixed to "C" because the row was read from MovCliente; the previous signature
